The music settings page spells out the same pairings by hand in several places. The player, spectrum and randomize switches are matched to their config fields once when the page is filled and again when it is read. The controls of the directory and file lists are listed line by line in the filling and enabling code, and six move and remove buttons repeat one call. A slip in any of these compiles and quietly stores or changes the wrong thing. State these pairings once and have the page work from them, with the page behaving exactly as it does now.

The page translates between controls and a MusicConfig, and most of what can go wrong in it is a wrong pairing. Fill passes config_.playerEnabled to ids::kEnablePlayer, config_.spectrumDisplay to ids::kSpectrum and config_.randomize to ids::kRandomize. Read repeats the same three pairs in the opposite direction. Nothing ties the two groups together: all three fields are int32_t and all the ids are int, so crossing spectrum and randomize in one of the functions would compile, and the user's choices would swap when the page is read.

The two string lists have the same weakness in another shape. ShowEditedList makes four calls, two for the radio buttons and two for the list boxes, and the negation of editingDirectories_ has to sit on the right two. Fill then makes six more calls, in three pairs that each differ only in the list they concern. Reading this code means comparing near-identical lines to be sure that every one names the right control.

The command handler is the longest case. Top, up, down, bottom, remove and remove all each have their own label, a helper call with EditedList(), page and EditedControl(), and a return of 1. Only the id and the helper vary. The rule that matters, that these buttons act on whichever list is being edited, is therefore written six times, and a seventh button would mean copying it again.

I want each of these relations to be data. One table pairs a check box with a pointer to the MusicConfig field behind it. A second describes a string list by its radio button, its list box, a pointer to the StringList member, and the value of editingDirectories_ for which it is the edited list. A third pairs a button id with the helper it runs. The helpers already share the signature (StringList&, Dialog&, int), so plain function pointers fit and no wrappers are needed.

Member pointers suit the first two tables better than references or lambdas. The page works on a MusicConfig passed to its constructor, so a table of references would have to be rebuilt for each page object, while member pointers are constants that apply to any config. Pairs of getter and setter lambdas would bring back the two directions I want to merge. With one field pointer per check box, Fill and Read cannot disagree about where a switch lives.

I considered pulling the command handling into a private member function, since EditedList and EditedControl are private. That would mean changing the class declaration, and it would not remove the repetition, only move it. Keeping the tables in an unnamed namespace leaves the class interface as it is, and the handler can still call its own private members while it walks the button table.

For the switches the result has to be identical, including for odd stored values. Take playerEnabled 1, spectrumDisplay 0 and randomize 5. Today Fill compares each with zero, so the boxes are checked, clear and checked, and Read stores 1, 0 and 1. The loop over kSwitches uses the same comparison and the same 1 or 0 result, so the boxes and the stored values are the same, and the 5 still becomes 1 on the first read.

For the lists, suppose editingDirectories_ is false. Today ShowEditedList clears the directory button, checks the file button, disables the directory list box and enables the file list box. With the table, the directory entry carries true, which differs from the flag, so its button is cleared and its box disabled. The file entry carries false, which matches, so its button is checked and its box enabled. The end state is the same, and the radio buttons are still set with directories first.

The order of calls does shift slightly. At present Fill sets both horizontal extents, then resets both boxes, then fills both; the loop finishes the directory box before it starts on the file box. The two boxes are independent controls, so this has no effect on what either one shows. Within one box the order that matters is kept: the extent of 500, then the reset, then the rows. Marking the selected directories comes after the loop, when the directory rows exist, so the comment about selecting after FillListBox stays true.

For the buttons, take ids::kDown while directories are being edited. Today its case calls MoveSelectedDown with EditedList() and EditedControl(), which are config_.directories and ids::kDirectoryList, and returns 1. In the new code that id has no case label, so it reaches the default branch. The loop there finds the entry for kDown, calls the same helper with the same arguments and returns 1. An id that matches none of the six entries leaves the loop and returns 0, as the default branch does now.

The add buttons stay out of the table. AddFiles takes the window system and AddFolder takes the dialog host, so their signatures differ from the six helpers. More importantly, their targets are fixed whichever list is being edited, so putting them beside the buttons that follow the flag would blur the distinction that the comment there draws. That comment speaks of the buttons below following the flag, which stops being accurate once those cases are gone, so it has to refer to the table instead.

EditedControl also keeps its one-line conditional. It is the counterpart of EditedList, which picks between config_.directories and config_.files on the same flag in the class declaration, and the two are easiest to check against each other in the same form. Looking the control up in the table would put half of that pair in a different style for little gain.

A test should pin the pairings rather than the tables. It can fill the page with only one of the three switches set, check that exactly the matching box is checked, then read it back and compare the fields, once for each switch. For the buttons, it can put different entries in the two lists, select a row, send each of the six commands with each list being edited, and check that the list and its box change together while the other list is untouched. An unrelated command id should still return 0. Any existing tests of the page should probably pass as they are, since the outcome of every message is meant to stay the same.

@@ -18,6 +18,52 @@
 
 namespace ids = dialog::resources::music_page;
 
+namespace {
+
+// A check box and the 0/1 setting behind it. Fill and Read both walk kSwitches, so a switch is
+// always stored in the field it was shown from.
+struct Switch {
+  int checkBox;
+  int32_t MusicConfig::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {ids::kEnablePlayer, &MusicConfig::playerEnabled},
+    {ids::kSpectrum, &MusicConfig::spectrumDisplay},
+    {ids::kRandomize, &MusicConfig::randomize},
+};
+
+// One of the two string lists with its controls. directories is the value editingDirectories_ has
+// while this list is the edited one.
+struct EditableList {
+  bool directories;
+  int editButton;
+  int listBox;
+  StringList MusicConfig::*entries;
+};
+
+constexpr EditableList kLists[] = {
+    {true, ids::kEditDirectories, ids::kDirectoryList, &MusicConfig::directories},
+    {false, ids::kEditFiles, ids::kFileList, &MusicConfig::files},
+};
+
+// A button that changes the edited list and its list box, with the helper that does it.
+struct ListButton {
+  int button;
+  void (*apply)(StringList& list, dialog::Dialog& page, int control);
+};
+
+constexpr ListButton kListButtons[] = {
+    {ids::kTop, MoveSelectedToTop},
+    {ids::kUp, MoveSelectedUp},
+    {ids::kDown, MoveSelectedDown},
+    {ids::kBottom, MoveSelectedToBottom},
+    {ids::kRemove, RemoveSelected},
+    {ids::kRemoveAll, RemoveAll},
+};
+
+}  // namespace
+
 MusicConfigPage::MusicConfigPage(MusicConfig& config, dialog::DialogHost& host, os::WindowSystem& files)
     : config_(config), host_(host), files_(files) {}
 
@@ -26,16 +72,15 @@
 int MusicConfigPage::EditedControl() const { return editingDirectories_ ? ids::kDirectoryList : ids::kFileList; }
 
 void MusicConfigPage::ShowEditedList(dialog::Dialog& page) const {
-  page.CheckButton(ids::kEditDirectories, editingDirectories_);
-  page.CheckButton(ids::kEditFiles, !editingDirectories_);
-  page.EnableControl(ids::kDirectoryList, editingDirectories_);
-  page.EnableControl(ids::kFileList, !editingDirectories_);
+  for (const EditableList& list : kLists) {
+    const bool edited = list.directories == editingDirectories_;
+    page.CheckButton(list.editButton, edited);
+    page.EnableControl(list.listBox, edited);
+  }
 }
 
 void MusicConfigPage::Fill(dialog::Dialog& page) const {
-  page.CheckButton(ids::kEnablePlayer, config_.playerEnabled != 0);
-  page.CheckButton(ids::kSpectrum, config_.spectrumDisplay != 0);
-  page.CheckButton(ids::kRandomize, config_.randomize != 0);
+  for (const Switch& s : kSwitches) page.CheckButton(s.checkBox, config_.*s.field != 0);
   page.SetText(ids::kMaximum, std::to_string(config_.maximumFiles));
   page.ResetCombo(ids::kMode);
   // Each row carries its mode as item data, which Read takes back instead of the row number.
@@ -44,12 +89,11 @@
     page.SetComboItemData(ids::kMode, row, mode);
   }
   page.SetComboSelection(ids::kMode, config_.playlistMode);
-  page.SetListHorizontalExtent(ids::kDirectoryList, 500);
-  page.SetListHorizontalExtent(ids::kFileList, 500);
-  page.ResetList(ids::kDirectoryList);
-  page.ResetList(ids::kFileList);
-  FillListBox(config_.directories, page, ids::kDirectoryList);
-  FillListBox(config_.files, page, ids::kFileList);
+  for (const EditableList& list : kLists) {
+    page.SetListHorizontalExtent(list.listBox, 500);
+    page.ResetList(list.listBox);
+    FillListBox(config_.*list.entries, page, list.listBox);
+  }
   // The rows have to exist before they can be selected, so this follows FillListBox. The bound on
   // i is needed as well as the sign test, because 256 selected directories leave no negative end
   // mark.
@@ -59,9 +103,7 @@
 }
 
 void MusicConfigPage::Read(const dialog::Dialog& page) {
-  config_.playerEnabled = page.IsButtonChecked(ids::kEnablePlayer) ? 1 : 0;
-  config_.spectrumDisplay = page.IsButtonChecked(ids::kSpectrum) ? 1 : 0;
-  config_.randomize = page.IsButtonChecked(ids::kRandomize) ? 1 : 0;
+  for (const Switch& s : kSwitches) config_.*s.field = page.IsButtonChecked(s.checkBox) ? 1 : 0;
   // Text without a leading number reads as 0, and the clamp keeps the result in 0..999: "1200"
   // becomes 999 and "-5" becomes 0.
   const int maximum = std::atoi(page.GetText(ids::kMaximum, 8).c_str());
@@ -101,31 +143,18 @@
           return 1;
         case ids::kAddFiles:
           // The add buttons have fixed targets whichever list is being edited; only the buttons
-          // below follow the flag.
+          // of kListButtons follow the flag.
           AddFiles(config_.files, page, ids::kFileList, files_);
           return 1;
         case ids::kAddDirectory:
           AddFolder(config_.directories, page, ids::kDirectoryList, host_);
           return 1;
-        case ids::kTop:
-          MoveSelectedToTop(EditedList(), page, EditedControl());
-          return 1;
-        case ids::kUp:
-          MoveSelectedUp(EditedList(), page, EditedControl());
-          return 1;
-        case ids::kDown:
-          MoveSelectedDown(EditedList(), page, EditedControl());
-          return 1;
-        case ids::kBottom:
-          MoveSelectedToBottom(EditedList(), page, EditedControl());
-          return 1;
-        case ids::kRemove:
-          RemoveSelected(EditedList(), page, EditedControl());
-          return 1;
-        case ids::kRemoveAll:
-          RemoveAll(EditedList(), page, EditedControl());
-          return 1;
         default:
+          for (const ListButton& entry : kListButtons) {
+            if (entry.button != m.id) continue;
+            entry.apply(EditedList(), page, EditedControl());
+            return 1;
+          }
           return 0;
       }
     default:
